The check of a second start covers only a running instance that still shows its splash, with the failure of a missing server. The more ordinary case goes unchecked: the user starts Orvanta again while its main window sits in the taskbar and its server is running. I want that case covered too. The main window comes back, the second start writes its one line and ends with status 0, the server keeps running, and closing the window afterwards still runs a single stop sequence. The splash case should also confirm that closing the splash still ends the first program normally.

The second-start test minimizes `windows.splash`, starts the program again, and checks that the second process ends with status 0, writes one line and leaves the splash back on the screen. Its comment says outright that the running instance is in its splash state because a server is missing. That is a real state, but it is the failed one. A user who starts the program twice has most likely forgotten a window already at work, and at that point the splash is gone.

The two states differ in ways that matter here. With the main window showing, the window to bring back is a different one, and there is a server process that a careless second start could disturb. If the second start went through any clean-up before noticing the running instance, it could end that server or send it a shutdown request. The splash case cannot reveal this, since it has no server to lose.

The expected outcome rests on what the program already promises. The shell's interface describes the second start as bringing the visible window of the running instance to the front, not the splash in particular. After the hand-over the main window is the visible one, and minimizing a window does not clear its visible style, so that window should be the one restored. I expect this to hold with the program as it is, and the new case asks for nothing beyond it.

I considered turning the existing test into a parameterized one, as is done for the ends from outside. The two cases share their middle but not their ends: one has a loopback server, a hand-over to wait for and a stop sequence to count, while the other waits for two error lines and has none of that. A parameter would put branches on both sides of the shared part. It would also change the name of an existing test, which a test filter may use. I prefer two plain tests that call one shared check.

That shared check is `check_second_start`. It takes the running program, the window currently shown and the lines the second start must write. It keeps what the splash test asserts today: exit status 0, the exact standard output, an empty standard error, the first program still running, the window no longer iconic and still visible, and the same splash handle as before. In the main window case the splash handle is null before and after, so the same comparison also says that no splash has reappeared.

One assertion needs a general form. Today the test expects `windows.main` not to be visible, which is right only while the splash is up. The shared check compares the visibility of the main window with `shown == before.main`. When the splash is shown, that expression is false and a hidden main window matches it. When the main window is shown, the expression is true and the window must be visible. The old expectation therefore survives for the old case.

To reach the main window state, a test has to wait for the program's server to start, then open the loopback server on port 8001, then wait for the hand-over. The order matters, because a port held before the program's server starts counts as another program's. `EndedFromOutside` already takes exactly these steps, so I move its two waits into `wait_for_server` and `wait_for_hand_over` and use them in both places. The warning about the port moves with the first of them, where the next person to write such a test will read it.

The end of the new case is also familiar. After the window closes, I want the closing line exactly once, the line that the backend has stopped, one shutdown request and no server process left. Those are the checks at the end of `EndedFromOutside`, so they become `expect_one_stop`. The two log texts become constants, which the close test shares because it searches for the same closing line and compares the line after it. Its check of their order stays.

The moment at which I count requests is deliberate. In the new test `requests_before` is taken before the second start, not just before the window closes. Suppose the server has seen three requests by then. If the second start sends nothing and the close sends one shutdown request, `stop_requests_since` gives 1 and the test passes. If the second start also sent a shutdown request, the result would be 2 and the test would fail.

A request count alone would miss a server that is killed rather than asked to stop. So right after the second start the test also checks that `process_named_is_running(kServerName)` still holds, with a message that blames the second start. Before that it waits for the process to be seen running, as the outside-end test does, so the later check has a known starting point. This assumes that the stand-in server stays up for the few seconds a second start takes, which the outside-end test probably relies on in the same way.

Take the splash case as a concrete run. Under the present lines the splash is minimized, the second start exits with 0 and writes `[App] Orvanta est déjà ouvert`, and the splash is restored. The test then finishes with the first program still running, so its normal end is never observed. Under the new lines the same things are checked, and then `WM_CLOSE` goes to the splash and the first program must exit with 0. That gives real weight to the comment's claim that the first instance is left as it was.

Now the main window case. The splash is null and the main window has some handle H. H is minimized, the second start exits with 0 and writes its one line, and H must stop being iconic. Afterwards `windows_of(program.id()).main` must still be H, which rules out a replacement window. Closing H must then end the program with 0 and leave one stop sequence in its log. The present lines have no second start against a main window.

The shared check contains a fatal assertion, on the window becoming iconic. In a helper, a fatal assertion returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never minimized would let the test go on to close it and add confusing follow-up failures. The folder for the second start's output is declared before its process, in the order the splash test uses now, so the process goes first.

Timing follows the existing habits: polling up to `kDeadline` and no fixed waits. The new case costs one more full start and stop of the program, plus one second start, which seems a fair price for covering the state most users would be in. Only the tests change, and the checks in the cases I touch all remain, either in place or in the helpers they now call.

@@ -38,6 +38,64 @@
 
 int scaled(HWND hwnd, int logical) {
     return ::MulDiv(logical, static_cast<int>(::GetDpiForWindow(hwnd)), 96);
+}
+
+// The two log lines of the stop sequence, in their order.
+const std::string kClosingLine =
+    "[App] Fermeture demand\xC3\xA9"
+    "e - arr\xC3\xAA"
+    "t du backend...";
+const std::string kStoppedLine = "[App] Backend arr\xC3\xAAt\xC3\xA9";
+
+// Waits until the program's server has started. A port held before that is another program's, so
+// a test opens its LoopbackServer, which gives the health answer, only afterwards.
+bool wait_for_server(const Program& program) {
+    return wait_until(
+        [&] { return platform::path_exists(program.server_folder() / L"probe-report.txt"); }, kDeadline);
+}
+
+// Waits until the main window shows and the splash is gone; `windows` is what was seen last.
+bool wait_for_hand_over(const Program& program, ProgramWindows& windows) {
+    return wait_until(
+        [&] {
+            windows = windows_of(program.id());
+            return windows.main != nullptr && ::IsWindowVisible(windows.main) && windows.splash == nullptr;
+        },
+        kDeadline);
+}
+
+// The ended program ran the stop sequence once: its two lines, one shutdown request after the
+// first `requests_before` requests, no server left.
+void expect_one_stop(const Program& program, LoopbackServer& server, std::size_t requests_before) {
+    const std::vector<std::string> out = lines_of(program.out());
+    EXPECT_EQ(std::count(out.begin(), out.end(), kClosingLine), 1);
+    EXPECT_TRUE(has_line(program.out(), kStoppedLine));
+    EXPECT_EQ(stop_requests_since(server, requests_before), 1u);
+    EXPECT_FALSE(process_named_is_running(kServerName)) << "the server outlived the program";
+}
+
+// Starts the program again while `program` has its window `shown` in the taskbar: the second start
+// writes the lines `said` and ends with status 0; the running instance gets `shown` back on the
+// screen, with its other window as it was.
+void check_second_start(Program& program, HWND shown, const std::vector<std::string>& said) {
+    const ProgramWindows before = windows_of(program.id());
+    ::ShowWindow(shown, SW_MINIMIZE);
+    ASSERT_TRUE(wait_until([&] { return ::IsIconic(shown) != FALSE; }, kDeadline));
+
+    TempFolder output(L"second");
+    StartedProcess second;
+    program.start_again(second, output.path());
+    EXPECT_EQ(second.wait_for_exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(lines_of(output.path() / L"stdout.txt"), said);
+    EXPECT_TRUE(lines_of(output.path() / L"stderr.txt").empty());
+
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(wait_until([&] { return ::IsIconic(shown) == FALSE; }, kDeadline))
+        << "the running instance's window stayed in the taskbar";
+    const ProgramWindows after = windows_of(program.id());
+    EXPECT_EQ(after.splash, before.splash);
+    EXPECT_TRUE(::IsWindowVisible(shown));
+    EXPECT_EQ(::IsWindowVisible(after.main) != FALSE, shown == before.main);
 }
 
 TEST(RealProgram, SplashServerHandOverMenuPickAndStopOnClose) {
@@ -101,13 +159,10 @@
     EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0));
 
     const std::vector<std::string> out = lines_of(program.out());
-    const auto close_line = std::find(out.begin(), out.end(),
-                                      "[App] Fermeture demand\xC3\xA9"
-                                      "e - arr\xC3\xAA"
-                                      "t du backend...");
+    const auto close_line = std::find(out.begin(), out.end(), kClosingLine);
     ASSERT_NE(close_line, out.end());
     ASSERT_NE(close_line + 1, out.end());
-    EXPECT_EQ(*(close_line + 1), "[App] Backend arr\xC3\xAAt\xC3\xA9");
+    EXPECT_EQ(*(close_line + 1), kStoppedLine);
     EXPECT_NE(std::find(out.begin(), out.end(), "[Startup] Language: fr"), out.end());
     EXPECT_EQ(stop_requests_since(server, requests_before), 1u);
     EXPECT_FALSE(process_named_is_running(kServerName)) << "the server outlived the program";
@@ -130,20 +185,10 @@
 // lines, one shutdown request, no server left), then ends with the documented status.
 TEST_P(EndedFromOutside, TheStopSequenceRunsOnceThenTheProgramEnds) {
     Program program(with_notice(/*with_server=*/true));
-    // The health answer only once our server runs: a port held before it starts is another
-    // program's.
-    ASSERT_TRUE(wait_until(
-        [&] { return platform::path_exists(program.server_folder() / L"probe-report.txt"); }, kDeadline))
-        << "the server was not started";
+    ASSERT_TRUE(wait_for_server(program)) << "the server was not started";
     LoopbackServer server(response_with_status(200), 8001);
     ProgramWindows windows;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            windows = windows_of(program.id());
-            return windows.main != nullptr && ::IsWindowVisible(windows.main) && windows.splash == nullptr;
-        },
-        kDeadline))
-        << "no hand-over";
+    ASSERT_TRUE(wait_for_hand_over(program, windows)) << "no hand-over";
     ASSERT_TRUE(wait_until([&] { return process_named_is_running(kServerName); }, kDeadline));
 
     const std::size_t requests_before = server.requests().size();
@@ -154,15 +199,7 @@
     }
     EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(GetParam().exit_status));
 
-    const std::vector<std::string> out = lines_of(program.out());
-    const std::string closing =
-        "[App] Fermeture demand\xC3\xA9"
-        "e - arr\xC3\xAA"
-        "t du backend...";
-    EXPECT_EQ(std::count(out.begin(), out.end(), closing), 1);
-    EXPECT_TRUE(has_line(program.out(), "[App] Backend arr\xC3\xAAt\xC3\xA9"));
-    EXPECT_EQ(stop_requests_since(server, requests_before), 1u);
-    EXPECT_FALSE(process_named_is_running(kServerName)) << "the server outlived the program";
+    expect_one_stop(program, server, requests_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, EndedFromOutside,
@@ -204,7 +241,8 @@
 
 // A second start while the program runs (here its splash, with the failure of a missing server)
 // finds the session's mutex held: it brings the running instance's window back from the taskbar,
-// writes its one line and ends with status 0, opening nothing and leaving the first as it was.
+// writes its one line and ends with status 0, opening nothing and leaving the first as it was:
+// closing its splash still ends it with status 0.
 TEST(RealProgram, ASecondStartHandsOverToTheRunningInstance) {
     Program program(with_notice(/*with_server=*/false));
     ProgramWindows windows;
@@ -216,24 +254,33 @@
         },
         kDeadline))
         << "no splash window with the failure";
-    ::ShowWindow(windows.splash, SW_MINIMIZE);
-    ASSERT_TRUE(wait_until([&] { return ::IsIconic(windows.splash) != FALSE; }, kDeadline));
-
-    TempFolder output(L"second");
-    StartedProcess second;
-    program.start_again(second, output.path());
-    EXPECT_EQ(second.wait_for_exit(), std::optional<DWORD>(0));
-    EXPECT_EQ(lines_of(output.path() / L"stdout.txt"),
-              std::vector<std::string>{"[App] Orvanta est d\u00E9j\u00E0 ouvert"});
-    EXPECT_TRUE(lines_of(output.path() / L"stderr.txt").empty());
-
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(wait_until([&] { return ::IsIconic(windows.splash) == FALSE; }, kDeadline))
-        << "the running instance's window stayed in the taskbar";
-    const ProgramWindows after = windows_of(program.id());
-    EXPECT_EQ(after.splash, windows.splash);
-    EXPECT_TRUE(::IsWindowVisible(windows.splash));
-    EXPECT_FALSE(::IsWindowVisible(windows.main));
+    ASSERT_NO_FATAL_FAILURE(
+        check_second_start(program, windows.splash, {"[App] Orvanta est d\u00E9j\u00E0 ouvert"}));
+
+    ASSERT_TRUE(::PostMessageW(windows.splash, WM_CLOSE, 0, 0));
+    EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0));
+}
+
+// After the hand-over it is the main window that a second start brings back. The server at work
+// is left alone: the one stop sequence runs when the user closes the window.
+TEST(RealProgram, ASecondStartBringsTheMainWindowBackAndLeavesTheServer) {
+    Program program(with_notice(/*with_server=*/true));
+    ASSERT_TRUE(wait_for_server(program)) << "the server was not started";
+    LoopbackServer server(response_with_status(200), 8001);
+    ProgramWindows windows;
+    ASSERT_TRUE(wait_for_hand_over(program, windows)) << "no hand-over";
+    ASSERT_TRUE(wait_until([&] { return process_named_is_running(kServerName); }, kDeadline));
+
+    // Counted from before the second start, so a stop request of its own would show.
+    const std::size_t requests_before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(
+        check_second_start(program, windows.main, {"[App] Orvanta est d\u00E9j\u00E0 ouvert"}));
+    EXPECT_EQ(windows_of(program.id()).main, windows.main);
+    EXPECT_TRUE(process_named_is_running(kServerName)) << "the second start ended the server";
+
+    ASSERT_TRUE(::PostMessageW(windows.main, WM_CLOSE, 0, 0));
+    EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0));
+    expect_one_stop(program, server, requests_before);
 }
 
 // Started from a console without redirection, the windowed program writes its lines to that
